The test for FMS files that cannot be opened puts two different situations into one table. Three rows are about a file named by a CH( word and repeat the same starting file and the same long reason. The fourth is about a first file that is missing, yet it carries a header for A.FMS that has no bearing on its result and is still printed as the trace when it fails. Make the test state shared values once and show the missing first file as its own case. All present checks must stay.

The test walks a table of cases with four fields: header, start, path and reason. For each row it writes A.FMS with the header, resolves the chain from start, and compares the message, argument, errno and reason of the FatalError it catches. The checks themselves are sound. The trouble is that the table makes two situations look like one, so a reader has to compare rows field by field to find out what actually varies.

In the first three rows only header and path differ. Their start is always A.FMS, and their reason is always "No such file or directory (named by CH( in A.FMS)", written out three times. The fourth row starts from NONE.FMS, which nobody creates, so the contents of A.FMS should not matter to it. It still has to fill the header field, and it does so with "\\FMS CH(A.FMS)". That text then goes to SCOPED_TRACE, so a failure of this row would be labelled with a header that has nothing to do with it.

I want the table to hold only what varies between chained files, namely the header and the path that fails. The starting file and the reason are the same for these rows, so they belong in the loop body, stated once. The missing first file then becomes a single call after the loop, with its own comment saying why it has no CH( word to report. The comment above the test already draws this distinction between a chained file and the configuration's first file, so the body now follows it.

Both situations need the same try and catch with the same four comparisons, and copying that block would trade one duplication for another. I therefore move it into the fixture as expect_unopenable, which takes the start, the path expected in the error and the expected reason. The message "Unable to open FMS file" and ENOENT stay fixed inside it, because every present case expects exactly those. The fixture is the natural home, since the helper calls resolve, which is a member there.

I considered splitting the test into two named tests, one per situation. That would report them separately, but it would also retire the name UnopenableFilesAreFatal, which a test filter somewhere may use. One extra call after the loop gives most of the clarity and keeps the name. I also considered leaving the table alone and lifting only the reason into a constant, but the fourth row would then keep its irrelevant header and its misleading trace.

Take the row with "\\FMS CH(MISSING.FMS)". At present it resolves from A.FMS and expects the argument MISSING.FMS, ENOENT and the reason that names A.FMS. In the new form the loop writes the same header and passes A.FMS, MISSING.FMS and that same reason to the helper, so the same four comparisons run on the same values. For the missing first file, the present row rewrites A.FMS and resolves from NONE.FMS, expecting NONE.FMS as the argument. The new call does the same resolution and comparisons, except that A.FMS is whatever the last pass of the loop left there. Since NONE.FMS cannot be opened, resolution should never get as far as reading A.FMS.

Some details of failure reporting need care. If resolve does not throw, the helper still records "no error" through ADD_FAILURE, and an exception of another type still escapes as it does now. A failed comparison will point at a line in the fixture instead of the test body, so the trace matters more for telling the rows apart. The loop keeps SCOPED_TRACE with the header, which is different in each of the three remaining rows. The call after the loop has no trace, and that absence marks it as the first-file case.

No new test is needed, because this only reorganises existing checks. What must remain pinned down is that both empty and unterminated CH( words fail, that a missing chained file is reported with the file that names it, and that a missing first file is reported without such a reason. Everything the helper uses is already used in this test, so no further include is required.

@@ -28,6 +28,20 @@
     ResolvedChain chain = resolve_chain(start);
     tab = chain.files;
     reclen = chain.reclen;
+  }
+  // Resolving from start fails because path cannot be opened; reason is the
+  // error's own, beside its errno.
+  void expect_unopenable(std::string_view start, const std::string& path,
+                         const std::string& reason) {
+    try {
+      resolve(start);
+      ADD_FAILURE() << "no error";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.message, "Unable to open FMS file");
+      EXPECT_EQ(e.argument, path);
+      EXPECT_EQ(e.err, ENOENT);
+      EXPECT_EQ(e.reason, reason);
+    }
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -109,30 +123,21 @@
 TEST_F(ChainTest, UnopenableFilesAreFatal) {
   struct Case {
     std::string header;  // of A.FMS
-    std::string start;   // the first file
     std::string path;    // that fails
-    std::string reason;
   };
   const Case cases[] = {
-      {"\\FMS CH()", "A.FMS", "", "No such file or directory (named by CH( in A.FMS)"},
-      {"\\FMS CH(", "A.FMS", "", "No such file or directory (named by CH( in A.FMS)"},
-      {"\\FMS CH(MISSING.FMS)", "A.FMS", "MISSING.FMS",
-       "No such file or directory (named by CH( in A.FMS)"},
-      {"\\FMS CH(A.FMS)", "NONE.FMS", "NONE.FMS", ""},
+      {"\\FMS CH()", ""},
+      {"\\FMS CH(", ""},
+      {"\\FMS CH(MISSING.FMS)", "MISSING.FMS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     write_file(wd.file("A.FMS"), line56(c.header));
-    try {
-      resolve(c.start);
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message, "Unable to open FMS file");
-      EXPECT_EQ(e.argument, c.path);
-      EXPECT_EQ(e.err, ENOENT);
-      EXPECT_EQ(e.reason, c.reason);
-    }
+    expect_unopenable("A.FMS", c.path, "No such file or directory (named by CH( in A.FMS)");
   }
+
+  // The first file: no CH( word names it, so there is none to report.
+  expect_unopenable("NONE.FMS", "NONE.FMS", "");
 }
 
 // A file saved with a byte-order mark in front: its header is still a
